With more than one simultaneous conversion, the batch runs on further engine components besides the window's own. These are created with default settings, so a thread priority, progress interval, log level or library log mapping set on the window's engine reaches only the rows its own lane converts. Rows of one batch then run differently depending on the lane that took them. At the start of each batch, every lane it runs on should have these four settings as the window's engine has them, including lanes kept from earlier batches. The number of lanes and their order should stay as they are.

UseLanes makes a component for each lane beyond the first with std::make_unique<TEngineComponent>(uiThread_), binds its libraries and pushes it into moreLanes_. It does nothing else to it, so whatever is configured on engine_ stays on engine_. The component carries its thread priority, progress interval, log level and library log mapping as properties of its own, and a new one starts with the class defaults.

The window hands out its engine through Engine(), so a caller can set these properties there and will reasonably expect them to hold for the batch. With one lane they do. With several lanes they hold for whichever rows lane 0 happens to take from the driver, and the other rows run with the defaults. That is hard to notice, because which lane takes which row depends on how long the earlier rows last.

Take a progress interval of 200 ms set on engine_ and a choice that gives three lanes. Under the present lines engine_ reports every 200 ms, while the two components in moreLanes_ keep the default of 500 ms. With the new lines all three report every 200 ms, because each lane is given engine_'s value before the driver starts.

Setting the properties once, when a lane is made, is the obvious small fix, but it is not enough. Components stay in moreLanes_ and are reused, since the loop only makes as many as are still lacking. If the priority on engine_ changes between two batches, a lane made for the first batch would keep the old one. So I copy the settings on every call of UseLanes, after the list of lanes for the coming batch is settled, and not inside the loop that makes them.

The copying belongs in a function local to this file, UseSettingsOf, which takes the lane and the component to follow. It needs only the public getters and setters of the component, so the window class does not have to know about it. The loop in UseLanes passes every lane, engine_ included. For engine_ that changes nothing, since it is compared with and assigned its own values, and it saves a special case for the first element.

The log level and the library log mapping need a little care. Their setters probably also apply the media library's own log level, which is likely shared by the whole process. I therefore call them only when the lane's value differs from engine_'s. When nothing was configured, a batch start then touches the library's level no more than it does today. When something was configured, the lane ends with the same level and mapping as engine_, so whatever it applies agrees with engine_. The copying also comes after the loop that binds the libraries, so a new lane has them before its log level is set.

I deliberately leave out the event handlers. The component raises OnProgress, OnTerminate and OnLog one at a time under a lock, but that lock belongs to the component. One handler shared by several components could be entered from two task threads at once, and the task index it receives would not say which component is meant. OnProgress and OnTerminate are set by the driver for its lanes anyway. The preview switches stay out as well: they serve a picture shown to the user, not the way a row is converted, and several lanes would compete for it.

While UseLanes is open, its beginning deserves untangling. The present expression clamps the option, casts twice and indexes the items, all in one statement, and the result is then compared as an int in one place and as a std::size_t in another. I move this into LanesWanted, which returns a std::size_t of at least one. The clamping stays: with the items "Auto" and "1" to "8", a stored option of 12 still becomes index 8, hence "8", and a negative one still becomes "Auto".

The lanes of a batch are engine_ and then the first components of moreLanes_. DetachEngines already builds the full list of that kind, ClearAllTasks walks the same components in two statements, and UseLanes builds a shortened list with an index loop. One function, EveryLane, can give all three the same list in the same order. UseLanes then cuts it to the wanted length, which replaces the condition that has to watch both wanted and moreLanes_.size().

The second case to check is a shrinking batch. After a batch on four lanes moreLanes_ holds three components. If the next choice asks for two, the present loop pushes only moreLanes_[0] after engine_. The new lines get a list of four and resize it to two, which gives the same two pointers. The two idle components are not given the settings then, but they get them as soon as a later batch uses them, because the copying runs at each batch start.

If the libraries cannot be bound for a lane, the loop still breaks and the batch runs on the lanes there are. The list is then shorter than wanted, so it must not be resized upwards, as that would append null pointers. That is why the resize is guarded by lanes.size() > wanted. The check against LaneCount() and the call of SetLanes on the driver keep their place after it. The settings are copied before that check, since a batch with the same number of lanes as the last one skips SetLanes and still has to pick up changed settings.

UseLanes returns early while a batch is busy, so a change made on engine_ during a batch reaches the other lanes only with the next one. I think that is right: the batch converts every row with the settings it was started with, and the lanes should not be reconfigured under running tasks. Both ways a batch starts here, the Convert button and the watched rows, go through UseLanes, so neither needs anything of its own.

A test should set a progress interval and a log level on Engine(), start a batch with several lanes and check that the further components report at that pace, probably through the components that the LoadLibraries service receives. A second batch after a changed value should show that reused lanes follow too. Existing checks on the number of lanes should hold unchanged, since the count and the order come out as before.

@@ -3,13 +3,57 @@
 #include "app/Form1.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <memory>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "app/WatchFoldersDialog.h"
 #include "app/WindowWatch.h"
 #include "profiles/SimultaneousConversions.h"
 
 namespace trovenix {
+
+namespace {
+
+// The components of all lanes: the window's own first, then those made for
+// the lanes beyond it, in the order they were made.
+std::vector<TEngineComponent*> EveryLane(
+    TEngineComponent& first, const std::vector<std::unique_ptr<TEngineComponent>>& more) {
+  std::vector<TEngineComponent*> lanes{&first};
+  for (const auto& lane : more) lanes.push_back(lane.get());
+  return lanes;
+}
+
+// The number of lanes the Additional Options ask for with the format as it
+// is, at least one. An option outside the items counts as the nearest one.
+std::size_t LanesWanted(const TMainWindowModel& model) {
+  const std::vector<std::string>& items = SimultaneousConversionItems();
+  const int last = static_cast<int>(items.size()) - 1;
+  const int chosen = std::clamp(model.Options.Simultaneous, 0, last);
+  const int wanted = SimultaneousConversions(items.at(static_cast<std::size_t>(chosen)),
+                                             model.Profile, std::thread::hardware_concurrency());
+  return static_cast<std::size_t>(std::max(wanted, 1));
+}
+
+// The lane converts with the priority, the progress interval and the log
+// settings of the first component, so that it makes no difference to a row
+// which lane takes it. The event handlers are not copied: each component
+// raises its events under a lock of its own, and a shared handler could be
+// entered by two lanes at once. The previews stay with the first component.
+void UseSettingsOf(const TEngineComponent& first, TEngineComponent& lane) {
+  lane.SetThreadPriority(first.ThreadPriority());
+  if (lane.ProgressInterval() != first.ProgressInterval())
+    lane.SetProgressInterval(first.ProgressInterval());
+  // These two may reach the media library's own log level: they are set only
+  // when they differ.
+  if (lane.LibraryLogMapping() != first.LibraryLogMapping())
+    lane.SetLibraryLogMapping(first.LibraryLogMapping());
+  if (lane.LogLevel() != first.LogLevel()) lane.SetLogLevel(first.LogLevel());
+}
+
+}  // namespace
 
 TWindowBatchParts TForm1::BatchViewParts() {
   TWindowBatchParts parts;
@@ -30,9 +74,7 @@
 }
 
 void TForm1::DetachEngines() {
-  std::vector<TEngineComponent*> engines{&engine_};
-  for (auto& lane : moreLanes_) engines.push_back(lane.get());
-  for (TEngineComponent* engine : engines) {
+  for (TEngineComponent* engine : EveryLane(engine_, moreLanes_)) {
     engine->OnBeforeHook = nullptr;
     engine->OnCustomHook = nullptr;
     engine->OnLog = nullptr;
@@ -43,18 +85,14 @@
 }
 
 void TForm1::ClearAllTasks() {
-  engine_.ClearTaskList();
-  for (auto& lane : moreLanes_) lane->ClearTaskList();
+  for (TEngineComponent* lane : EveryLane(engine_, moreLanes_)) lane->ClearTaskList();
 }
 
 void TForm1::UseLanes() {
   if (!driver_ || BatchBusy()) return;
-  const std::string& choice = SimultaneousConversionItems().at(static_cast<std::size_t>(std::clamp(
-      model_.Options.Simultaneous, 0, static_cast<int>(SimultaneousConversionItems().size()) - 1)));
-  const int wanted =
-      SimultaneousConversions(choice, model_.Profile, std::thread::hardware_concurrency());
+  const std::size_t wanted = LanesWanted(model_);
   const std::string libraryFolder = programFolder_ + "Common Files";
-  while (static_cast<int>(moreLanes_.size()) + 1 < wanted) {
+  while (moreLanes_.size() + 1 < wanted) {
     auto lane = std::make_unique<TEngineComponent>(uiThread_);
     const bool loaded = services_.LoadLibraries ? services_.LoadLibraries(*lane, libraryFolder)
                                                 : lane->LoadLibraries(libraryFolder);
@@ -62,9 +100,13 @@
     if (!loaded) break;
     moreLanes_.push_back(std::move(lane));
   }
-  std::vector<TEngineComponent*> lanes{&engine_};
-  for (std::size_t i = 0; i + 1 < static_cast<std::size_t>(wanted) && i < moreLanes_.size(); ++i)
-    lanes.push_back(moreLanes_[i].get());
+  // Fewer than wanted when a lane was left out, more when an earlier batch
+  // ran on more of them.
+  std::vector<TEngineComponent*> lanes = EveryLane(engine_, moreLanes_);
+  if (lanes.size() > wanted) lanes.resize(wanted);
+  // At every batch: the lanes are kept from one batch to the next, and the
+  // settings may have changed in between.
+  for (TEngineComponent* lane : lanes) UseSettingsOf(engine_, *lane);
   if (static_cast<int>(lanes.size()) != driver_->LaneCount() && !driver_->SetLanes(lanes)) return;
   batchView_.SetLanes(driver_->LaneCount());
 }
